The forty-sample test in the CONISS suite is named for the root height being the sum of all merge distances, but it never adds up a distance. It accepts any 39 merges whose heights lie between 0 and a positive root. A wrong pairing, centroid or height in a long core could therefore pass. We want realistic cores, up to the largest sheet the program allows and on each percentage basis, checked merge by merge against the documented method. The matrix file and the dendrogram of a forty-sample core should be checked against its merges too.

The test I start from is RootHeightIsTheSumOfAllMergeDistances. It clusters a realistic sheet of 40 samples and asserts four things: there are 39 merges, the root height is above 0, no height is negative, and no height exceeds the root's. None of these assertions computes a distance, so the claim in the test's name goes unchecked.

A small example shows how weak that is. Take the fractions 0.875/0.125, 0.75/0.25 and 0.625/0.375 at rows 10, 20 and 30. The correct heights are 0.03125 and 0.1015625. A faulty program that doubled every height would give 0.0625 and 0.203125. Both pairs are non-negative and bounded by their root, so assertions of the present kind accept both.

With a check that works from the counts, the first distance is 0.03125. The merged centroid is 0.8125/0.1875, and its distance to the third sample is 0.0703125. The sum is 0.1015625, which matches the correct root. The doubled root of 0.203125 is off by 0.1015625, far beyond any rounding allowance, so the check fails at the first merge and again at the root.

The table-driven test does pin exact triples, and its exact comparison should stay as it is. Its expected values have to be worked out by hand, though, which is practical for a few samples and not for 40. Long cores need a check that derives its expectations from the counts.

One way would be a second complete clustering in the test, compared merge for merge with the program's. I decide against it. The program compares distances in single precision, so a double-precision twin could pick another pair when two distances almost tie. From that merge on the two trees would differ, although neither breaks the rule in a way that matters.

Instead I replay the program's own merges. ExpectMergesFollowTheMethod keeps the current groups in depth order and finds the upper member of each merge by its position. It requires the next group down to be the lower member, then checks that no neighbouring pair is closer. After that it checks the height and joins the two groups. A near tie is accepted whichever way it falls, while a clearly wrong choice is not. The rule that an exact tie goes to the upper pair stays with the exact triples, because the replay does not decide it.

The starting groups must not come from ConissStart, or an error there would feed both sides of the comparison. StartGroups therefore computes weight times count over the basis sum directly from the sheet. It does take the depth order and the row positions from CalcDiagramPercent, so the replay does not verify those two. A sample whose basis sum is 0 gets an all-zero centroid, which is what the method prescribes.

Rounding needs some thought. The merges hold single-precision floats and the replay works in double, so exact equality is not a fair demand. I allow 1e-5 for distances and heights, scaled up by the height once it exceeds 1, because rounding in a float sum grows with its size. Positions get 0.01, which is small against rows that lie several units apart. A merged row stays between its two members, so the groups remain in order and the search by position finds one group.

The sizes I choose are 2, 40 and kMaxSamples, which is 250. Two samples are the smallest sheet that merges at all. Forty keeps the present case. The largest sheet gives 249 merges, where an error in centroids or accumulated heights has the most room to show. The replay scans all neighbouring pairs for each merge, and at 250 samples of 135 taxa that is still a small amount of arithmetic.

Each size runs on all three bases. The realistic sheet puts its first 20 taxa in Subtotal-1 and the rest in Subtotal-2, so the three runs cluster really different fractions. The four existing assertions stay in the loop, with the count written as samples - 1.

The replay is also useful in two existing places. In the table-driven test it confirms that the hand-written triples and the replay describe the same method, including the empty sample and the names out of depth order. That in turn guards the replay against mistakes of its own. In the basis test the all-taxa run is so far only required to differ from the expected merges, which almost any wrong result would satisfy. Replaying it says what the result must be.

The matrix file deserves a long core as well. The two-sample case beside the new one counts line ends, and it says little about the order and the number text of many rows. I split the bytes of a forty-sample matrix, read the rows from the bottom up and compare the numbers with the merges exactly. Exact comparison is right here, because the format promises the shortest text of each single-precision value. A row such as 15,30,0.1015625 has to give back precisely those three floats. The progress callback should run from 1 to 39.

For the dendrogram I compare every bracket of a forty-sample core with its merge, root first. A merge at rows 10 and 20 with height 0.5 must draw the lines (0, 10, 0.5, 10), (0.5, 10, 0.5, 20) and (0, 20, 0.5, 20). These values are copied and never recalculated, so I compare them exactly. The scale width and the stem's middle involve arithmetic, so they use EXPECT_FLOAT_EQ.

When something fails, the message must lead to the merge, since a bare mismatch among 249 merges is hard to place. The replay therefore traces the merge number, and the loops trace the sample count with the basis, or the bracket index. A merge that names no existing group, or a lower member that is not the next group, stops the replay, because everything after it would be noise. The only new include is <algorithm>, for std::max.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,77 @@
 }
 
 using Triples = std::vector<std::array<float, 3>>;
+
+// A group of samples in the replay below, in double precision.
+struct ReplayGroup {
+    std::vector<double> centroid; // fractions of keys 1..135
+    double y = 0;
+    double height = 0; // 0 for a single sample
+};
+
+double SquaredDistance(const ReplayGroup& a, const ReplayGroup& b)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < a.centroid.size(); ++k) {
+        const double diff = a.centroid[k] - b.centroid[k];
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// One group per depth rank, its fractions taken from the counts and not from ConissStart, so that
+// an error there shows too.
+std::vector<ReplayGroup> StartGroups(const SheetState& st, const DiagramPercent& d)
+{
+    const BasisWeights weights = BasisWeightsOf(st, st.AlarmBasis);
+    std::vector<ReplayGroup> groups;
+    for (int r = 1; r <= d.numSamples; ++r) {
+        const int s = d.sampleOfRank[r];
+        const double sum = double(BasisSum(st, weights, s));
+        ReplayGroup g;
+        g.y = d.rowY[r];
+        for (int k = 1; k <= kTaxa; ++k)
+            g.centroid.push_back(sum == 0 ? 0.0 : double(weights[k]) * st.Counts[s][k] / sum);
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// Replays the merges of `r` on the sheet's samples: each must join two neighbours, no other pair
+// being closer, at their distance plus their own heights. The tolerances only cover the rounding
+// of single precision; which pair wins a tie is left to the exact cases.
+void ExpectMergesFollowTheMethod(SheetState& st, const ConissResult& r)
+{
+    constexpr double kTolerance = 1e-5;
+    constexpr double kRowTolerance = 0.01;
+    std::vector<ReplayGroup> groups = StartGroups(st, CalcDiagramPercent(st, 5));
+    ASSERT_EQ(r.merges.size() + 1, groups.size());
+    double total = 0;
+    for (std::size_t m = 0; m < r.merges.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "merge " << m + 1);
+        const ConissMerge& merge = r.merges[m];
+        std::size_t upper = 0;
+        while (upper + 1 < groups.size()
+            && std::abs(groups[upper].y - merge.from) > kRowTolerance)
+            ++upper;
+        ASSERT_LT(upper + 1, groups.size()) << "no upper group at " << merge.from;
+        ReplayGroup& a = groups[upper];
+        const ReplayGroup& b = groups[upper + 1];
+        ASSERT_NEAR(merge.to, b.y, kRowTolerance);
+        const double distance = SquaredDistance(a, b);
+        for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+            EXPECT_LE(distance, SquaredDistance(groups[i], groups[i + 1]) + kTolerance);
+        const double height = distance + a.height + b.height;
+        EXPECT_NEAR(merge.ss, height, kTolerance * std::max(1.0, height));
+        total += distance;
+        for (std::size_t k = 0; k < a.centroid.size(); ++k)
+            a.centroid[k] = (a.centroid[k] + b.centroid[k]) / 2;
+        a.y = (a.y + b.y) / 2;
+        a.height = height;
+        groups.erase(groups.begin() + std::ptrdiff_t(upper + 1));
+    }
+    EXPECT_NEAR(r.RootHeight(), total, kTolerance * std::max(1.0, total));
+}
 
 } // namespace
 
@@ -77,6 +149,7 @@
         const ConissResult r = ClusterSheet(*st);
         EXPECT_EQ(r.numSamples, int(c.names.size()));
         EXPECT_EQ(Merges(r), c.merges);
+        ExpectMergesFollowTheMethod(*st, r);
     }
 }
 
@@ -122,6 +195,7 @@
     // On the all-taxa basis the same counts cluster otherwise.
     other->AlarmBasis = 0;
     EXPECT_NE(Merges(ClusterSheet(*other)), Merges(expected));
+    ExpectMergesFollowTheMethod(*other, ClusterSheet(*other));
 }
 
 // Equal depths fall back to even rows 10, 20 and 30, so the merge positions stay finite and match
@@ -143,18 +217,26 @@
     EXPECT_TRUE(DendrogramOf(r, PlotScaleFor(1)).brackets.empty());
 }
 
-// Forty samples need 39 merges to reach one group. Each height includes the heights of the groups
-// it joins, so none can exceed the root's.
+// N samples need N - 1 merges to reach one group. Each height includes the heights of the groups
+// it joins, so none can exceed the root's. The replay adds up the distances themselves, from the
+// smallest sheet that merges to the largest one there can be.
 TEST(Coniss, RootHeightIsTheSumOfAllMergeDistances)
 {
-    auto st = RealisticSheet(40);
-    const ConissResult r = ClusterSheet(*st);
-    ASSERT_EQ(r.merges.size(), 39u);
-    const float root = r.RootHeight();
-    EXPECT_GT(root, 0);
-    for (const ConissMerge& m : r.merges) {
-        EXPECT_GE(m.ss, 0);
-        EXPECT_LE(m.ss, root);
+    for (int samples : { 2, 40, kMaxSamples }) {
+        auto st = RealisticSheet(samples);
+        for (int basis : { BasisAll, BasisSub1, BasisSub2 }) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, basis " << basis);
+            st->AlarmBasis = basis;
+            const ConissResult r = ClusterSheet(*st);
+            ASSERT_EQ(r.merges.size(), std::size_t(samples - 1));
+            const float root = r.RootHeight();
+            EXPECT_GT(root, 0);
+            for (const ConissMerge& m : r.merges) {
+                EXPECT_GE(m.ss, 0);
+                EXPECT_LE(m.ss, root);
+            }
+            ExpectMergesFollowTheMethod(*st, r);
+        }
     }
 }
 
@@ -203,6 +285,28 @@
     two.numSamples = 2;
     two.merges = { { 10, 20, 0.5f } };
     EXPECT_EQ(ConissMatrixBytes(two).count("\r\n"), 2); // the title line and one merge
+}
+
+// Read from the bottom up, the rows of a long core's matrix are its merges in merge order, every
+// number reading back to the very float it was written from.
+TEST(ConissMatrix, RealisticCoreReadsBackAsItsMerges)
+{
+    auto st = RealisticSheet(40);
+    const ConissResult r = ClusterSheet(*st);
+    std::vector<int> told;
+    const QByteArray bytes = ConissMatrixBytes(r, [&](int line) { told.push_back(line); });
+    const auto lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 41); // the title, 39 merges and the empty rest after the last line end
+    Triples readBack;
+    for (int i = 39; i >= 1; --i) {
+        const auto cells = lines[i].trimmed().split(',');
+        ASSERT_EQ(cells.size(), 3) << "line " << i;
+        readBack.push_back({ cells[0].toFloat(), cells[1].toFloat(), cells[2].toFloat() });
+    }
+    EXPECT_EQ(readBack, Merges(r));
+    ASSERT_EQ(told.size(), 39u);
+    EXPECT_EQ(told.front(), 1);
+    EXPECT_EQ(told.back(), 39);
 }
 
 // A missing folder makes the save fail. The failure carries the path and the system's reason text,
@@ -256,6 +360,32 @@
     EXPECT_FLOAT_EQ(g.bottomTick.y2, 9.5f + 21 * 0.988f);
 }
 
+// Every merge of a long core has its bracket, the last merge first, with all three lines in place.
+TEST(Dendrogram, RealisticCoreDrawsEveryMerge)
+{
+    auto st = RealisticSheet(40);
+    const ConissResult r = ClusterSheet(*st);
+    ASSERT_EQ(r.merges.size(), 39u);
+    const Dendrogram g = DendrogramOf(r, PlotScaleFor(40));
+    ASSERT_EQ(g.brackets.size(), 39u);
+    EXPECT_FLOAT_EQ(g.scaleWidth, 1.1f * r.RootHeight());
+    EXPECT_FLOAT_EQ(g.stem.y1, (r.merges.back().from + r.merges.back().to) / 2);
+    for (std::size_t i = 0; i < g.brackets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bracket " << i);
+        const DendrogramBracket& b = g.brackets[i];
+        const ConissMerge& m = r.merges[38 - i];
+        EXPECT_EQ(b.from, m.from);
+        EXPECT_EQ(b.to, m.to);
+        EXPECT_EQ(b.height, m.ss);
+        const std::array<float, 4> lines[] = { { 0, m.from, m.ss, m.from },
+            { m.ss, m.from, m.ss, m.to }, { 0, m.to, m.ss, m.to } };
+        for (int j = 0; j < 3; ++j) {
+            const DendrogramLine& l = b.lines[j];
+            EXPECT_EQ((std::array<float, 4> { l.x1, l.y1, l.x2, l.y2 }), lines[j]);
+        }
+    }
+}
+
 // The width is always 1.1 times the root height. A root of 0 still gets a width of 1.1, so the
 // tick at 1 fits.
 TEST(Dendrogram, TicksAndScaleWidth)
